For a file that the search conditions turn away, the conditions command names only the first condition that fails. Someone whose file misses three conditions has to fix and rerun three times, and never learns which value of the file was tested. The command should report every condition that a readable file fails. Each should come with the value that the file has and the text that its option was given. Both the text output and the JSON should carry this as an addition. The file's present line and JSON fields should keep their meaning, and unreadable files should be reported as they are now.

FirstFailing reads the file's status once, then runs the built conditions in order and returns at the first one that says no. Its result is a single int: -1 for an unreadable file, 0 for a match, otherwise the 1-based number of the failing condition. Everything the command can say about a rejected file has to come out of that int, so the answer is limited to one number and its kind.

This is too little for a command whose purpose is to explain conditions. Suppose condition 1 is a type condition from --type dir, condition 2 is a size condition from --size equal:100, and the file is a regular file of 120 bytes. Today the row reads "no match: condition 1 (type)" and failed_condition is 1. The size also fails, because an "equal" of 100 accepts 95 to 104, but nothing says so. The user corrects the type, runs the command again, and only then finds the second obstacle. Even then the 120 is not shown.

The cause is the early return combined with the narrow return type. I want the loop to run through all conditions and collect a Failure for each one that rejects the file, holding its index and what the file has. Unreadable files then no longer need a negative number: FindFailures returns false and sets *err, and true means that the vector is the whole verdict. An empty vector is a match.

Running the remaining conditions after a failure costs little. The status is already in memory, and the conditions are tests of a path and a QUIBSTAT. The verdict itself cannot change, since a file matches exactly when no condition fails, which is what the early return decides as well. The first element of the vector is the condition that FirstFailing would have returned, so failed_condition keeps its value.

For the file's own value, the simplest idea is to print fields of the status according to the string from ConditionKind. I prefer to ask the condition's type. FindTimeComp has a public getTime that returns the very time the condition compares, so one dynamic_cast covers mtime, crtime and atime without my repeating which field belongs to which. The library offers no such accessor for the other kinds, so for those I read the status or the path by the rules that norvosearch.h states.

Those rules matter most for sizes. A directory counts as 0 bytes in FindSizeComp, while its st_size is often something like 4096. With --size greater:0 a directory fails, and printing "has 4096 bytes" beside that request would look like a bug in the search. The value shown therefore has to be 0 for a directory, and the size branch does that explicitly.

Creation times have a similar trap. The status holds zero when the file system keeps no creation time, and the condition compares that zero like any other moment. Showing it as a date would give a confident 1970 or so. I keep the 0, because it is what was tested, but the text says that no creation time is known. The JSON value stays the plain number. For other times the text gives the seconds followed by the local date from Date, since the option takes seconds and people read dates.

Type conditions accept a directory or a regular file, and links or devices are neither. I report "dir", "file" or "other", so a symbolic link that fails --type file is explained by the word "other". Owner and group conditions decide by id in memory, so the id is the honest thing to show. Looking up a name would suggest that the name took part in the test.

Names are tested by their last component, with "dir" for "/a/dir/". BaseName does the same by ignoring trailing slashes. A path of slashes alone has no last component, so I return it as it stands. I should still check what a name condition does with such a path, though it only affects the wording of that odd case.

One option can make several conditions, and --ext is the clearest case: a files-only type condition and a name condition. For a directory "pics" with --ext jpg, both fail, and today only the type is mentioned. With the option's text stored in Built, both rows can say that --ext asks for "jpg", while one has type dir and the other has "pics". The text has to be copied into each Built, because the option name alone does not say what was asked.

For the text output I leave the file's own row exactly as it is and put one row per failure beneath it. Packing all of this into the existing row would make it very long and would alter a line that scripts may match on. Each new row uses the label that its condition has in the list above, such as "  2 size", and ConditionLabel builds both. This lets the reader connect the two, and since that label is already in the table, the new rows cannot push the value column further right. I use Row rather than Line because file names and option texts go into it, and the table promises that its cells are printed terminal-safe.

In JSON, each readable file gains a failures array, empty when the file matches. Each element has condition, kind, from, asked and has, where from follows the form that the conditions list already uses. An object per failure also suits the way invalid UTF-8 is handled: a string member of an object gets an escaped sibling, whereas a bare string inside an array would not. match and failed_condition stay beside the new array, and an unreadable file still carries only its path and error.

For the earlier example, the file's row still says "no match: condition 1 (type)". Below it come "has type file; --type asks for "dir"" and "has 120 bytes; --size asks for "equal:100"". In JSON, failed_condition is still 1, and failures has two elements whose has values are "file" and the number 120.

A test should pin down that example in both forms, including the unchanged row and the order of the failures. It should also cover a matching file with an empty failures array, a directory that fails a size condition with 0, a directory against --ext with two failures from one option, and a missing file that has an error and no failures key. A creation time of zero depends on the file system, so that wording is harder to test portably. The name cases are easy to add with a path that ends in a slash.

@@ -1,7 +1,10 @@
 // conditions: the search conditions a request's fields make, their file-index records, and
-// which files they let through.
+// which files they let through. For a file they turn away, every condition that fails is
+// reported with what the file has and what the option asks for.
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -19,7 +22,13 @@
 namespace {
 
 using FileSearch::FindComp;
+using FileSearch::FindCRTimeComp;
 using FileSearch::FindFactory;
+using FileSearch::FindGroupComp;
+using FileSearch::FindSizeComp;
+using FileSearch::FindTimeComp;
+using FileSearch::FindTypeComp;
+using FileSearch::FindUserComp;
 
 // Deletes every condition the factory appended (a name condition frees its alternatives).
 struct ConditionList {
@@ -59,10 +68,11 @@
 };
 
 // condition is owned by the ConditionList. records is filled in only after every condition has
-// been built.
+// been built. given is the option's whole text, repeated for each condition the option makes.
 struct Built {
     FindComp *condition;
     const char *option;
+    std::string given;
     std::vector<int> records;
 };
 
@@ -83,6 +93,12 @@
     return text;
 }
 
+// The label of a condition's row, for example "  2 size": the same in the list of conditions
+// and under a file that fails it, so the rows under a file never widen the label column.
+std::string ConditionLabel(const std::vector<Built> &built, size_t index) {
+    return "  " + std::to_string(index + 1) + " " + ConditionKind(*built[index].condition);
+}
+
 // For example, {3, 4} gives "#3, #4".
 std::string RecordList(const std::vector<int> &records) {
     std::string text;
@@ -92,23 +108,100 @@
     return text.empty() ? "(no record)" : text;
 }
 
-// What the walker would decide for path: the number of the first condition that fails, 0 when
-// all hold, -1 when the file can't be read (*err set).
-int FirstFailing(const std::vector<Built> &built, const std::string &path, int *err) {
+// What a condition tests of a file: the bare value for JSON, and the same worded for the text.
+struct Tested {
+    Json::Value value;
+    std::string text;
+};
+
+// One condition that a file fails. index counts from 0 in built order.
+struct Failure {
+    size_t index;
+    Tested has;
+};
+
+// The last component of path without trailing slashes: "dir" for "/a/dir/". A path of slashes
+// alone is returned as it is.
+std::string BaseName(const std::string &path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// What condition compares of the file at path, read the way the condition itself reads it.
+Tested TestedOf(FindComp &condition, const std::string &path, const QUIBSTAT &st) {
+    if (auto *time = dynamic_cast<FindTimeComp *>(&condition)) {
+        const long seconds = time->getTime(st);
+        // Where the file system keeps no creation time the status holds 0, which is no date.
+        const bool unknown = seconds == 0 && dynamic_cast<FindCRTimeComp *>(&condition) != nullptr;
+        const std::string date = unknown ? "no creation time known" : Date(static_cast<int32_t>(seconds));
+        return {Json::Value(static_cast<Json::Int64>(seconds)), std::to_string(seconds) + " (" + date + ")"};
+    }
+    if (dynamic_cast<FindSizeComp *>(&condition) != nullptr) {
+        // A directory is tested as 0 bytes, whatever size its status gives.
+        const long long bytes = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+        return {Json::Value(static_cast<Json::Int64>(bytes)), std::to_string(bytes) + " bytes"};
+    }
+    // Owner and group are decided by id; the names are for the file index only.
+    if (dynamic_cast<FindUserComp *>(&condition) != nullptr) {
+        return {Json::Value(static_cast<Json::UInt>(st.st_uid)), "user id " + std::to_string(st.st_uid)};
+    }
+    if (dynamic_cast<FindGroupComp *>(&condition) != nullptr) {
+        return {Json::Value(static_cast<Json::UInt>(st.st_gid)), "group id " + std::to_string(st.st_gid)};
+    }
+    if (dynamic_cast<FindTypeComp *>(&condition) != nullptr) {
+        // Links, devices and the like are neither "dir" nor "file" to a condition.
+        const char *type = S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file" : "other";
+        return {Json::Value(type), std::string("type ") + type};
+    }
+    // Only the name conditions are left.
+    const std::string name = BaseName(path);
+    return {Json::Value(name), "\"" + name + "\""};
+}
+
+// Adds a row for each failure, to stand under the file's own row, and returns the same
+// failures as a JSON array.
+Json::Value AddFailures(const std::vector<Built> &built, const std::vector<Failure> &failures,
+                        TextTable &text) {
+    Json::Value list(Json::arrayValue);
+    for (const Failure &failure : failures) {
+        const Built &failed = built[failure.index];
+        Json::Value entry(Json::objectValue);
+        entry["condition"] = static_cast<int>(failure.index) + 1;
+        entry["kind"] = ConditionKind(*failed.condition);
+        entry["from"] = std::string("--") + failed.option;
+        entry["asked"] = failed.given;
+        entry["has"] = failure.has.value;
+        list.append(entry);
+        text.Row(ConditionLabel(built, failure.index),
+                 "has " + failure.has.text + "; --" + failed.option + " asks for \"" + failed.given + "\"");
+    }
+    return list;
+}
+
+// What the walker would decide for path: true with each failing condition in *failures, in
+// built order (none when the file matches), or false when the file can't be read (*err set).
+bool FindFailures(const std::vector<Built> &built, const std::string &path,
+                  std::vector<Failure> *failures, int *err) {
     // Asks for basic status and creation time, because the time conditions may test either.
     QUIBSTAT st{};
     if (VLIBCFileLStat(path.c_str(), QUIB_STAT_BASIC | QUIB_STAT_CRTIME, &st) != 0) {
         *err = errno;
-        return -1;
-    }
-    // Conditions are tried in built order, and the first failure is reported 1-based: a failure at
-    // the second gives 2.
+        return false;
+    }
+    // Conditions are tried in built order, and the rest are still tried after one has failed, so
+    // a file that several conditions turn away gets them all.
     for (size_t i = 0; i < built.size(); ++i) {
-        if (!(*built[i].condition)(path.c_str(), st)) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+        FindComp &condition = *built[i].condition;
+        if (!condition(path.c_str(), st)) {
+            failures->push_back({i, TestedOf(condition, path, st)});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +244,7 @@
             return ReportLibraryFailure(inv, std::string("the --") + field.option + " condition");
         }
         for (size_t i = before; i < list.items.size(); ++i) {
-            built.push_back({list.items[i], field.option, {}});
+            built.push_back({list.items[i], field.option, *given, {}});
         }
     }
 
@@ -182,7 +275,7 @@
             entry["records"].append(number);
         }
         data["conditions"].append(entry);
-        text.Row("  " + std::to_string(i + 1) + " " + kind,
+        text.Row(ConditionLabel(built, i),
                  "records " + RecordList(built[i].records) + "  (from --" + built[i].option + ")");
     }
 
@@ -214,11 +307,15 @@
     data["files"] = Json::Value(Json::arrayValue);
     for (const std::string &path : inv.arguments) {
         int err = 0;
-        const int failing = FirstFailing(built, path, &err);
+        std::vector<Failure> failures;
+        const bool readable = FindFailures(built, path, &failures, &err);
+        // The number of the first condition that fails, 0 when there is none.
+        const int failing = failures.empty() ? 0 : static_cast<int>(failures.front().index) + 1;
         Json::Value entry(Json::objectValue);
         entry["path"] = path;
-        // An unreadable file gets an "error" field instead of "match" and "failed_condition".
-        if (failing < 0) {
+        // An unreadable file gets an "error" field instead of "match", "failed_condition" and
+        // "failures".
+        if (!readable) {
             entry["error"] = strerror(err);
             text.Row(path, std::string("cannot read its status: ") + strerror(err));
         } else {
@@ -228,6 +325,8 @@
             text.Row(path, failing == 0 ? "matches"
                                         : "no match: condition " + std::to_string(failing) + " (" +
                                               ConditionKind(*built[failing - 1].condition) + ")");
+            // The file's own row names the first failure only; the rows below it give each one.
+            entry["failures"] = AddFailures(built, failures, text);
         }
         data["files"].append(entry);
     }
